The watch tests judge an edit by the picture and the sound, but they never read the page text that the viewer hands out for the clipboard. If that text went stale after an edit, they would still pass. Two situations are also untested: edits the reader cannot see at that moment, on another page or below the picture, and edits to the text, script and font while the viewer runs without --watch. Please cover the page text alongside the picture for watched edits, including a broken script and a spoilt font, and cover both of those situations.

The look helper queues a step that turns the last presented frame into text rows and hands them to a check. That is a good test of what the reader sees, but the picture is only one of the things the viewer produces from a magazine. HeadlessPlatform also offers pageText, which returns the whole text of the page shown, and the event interface describes that text as meant for the clipboard or a file.

With --watch the two can drift apart. The comments on the shared view state say that a watched magazine is read again on the render thread and handed to the main thread, which adopts it. The picture is drawn on the render thread, while pageText is answered on the thread that runs the event loop. A mistake in that handover could leave a correct picture next to a stale text, and a reader copying the page would get words that are no longer in the file.

Take the step where the include changes to "line 9 edited". Suppose the picture is right but the page text still says "line 9". Under the present checks the test passes, because the row comparison is the sole judgement at that point. With a text check in the same place, the search for "line 9 edited" finds nothing in the stale text and the test fails under the name "an include edited".

I want a small companion to look rather than a wider look. Passing the text into every existing callback would change the signature of each lambda, including those that have nothing to say about it. A separate textHolds in the fixture takes a name, the parts the text must hold and the parts it must not hold. It queues a call step exactly as look does, and it puts the name in a SCOPED_TRACE so that a failure says which step it belongs to.

The parts are searched as substrings and not compared as complete lines. The interface promises UTF-8 lines, but it does not say how pageText treats trailing blanks, and that is not what these tests are about. The price is that "line 9" also matches inside "line 9 edited", so where the old and the new wording must be told apart, I list the unwanted wording as absent. Each failed search prints the part it looked for.

In the existing sequence I put the text check directly before the matching look, after the half second each change is given. Both steps then run at the same virtual time, so they judge the same state. For the edited include I also ask for "line 60" and "end of two". They belong to the end of the page, so they show that the whole page is handed out and not just the part on the screen.

The broken script needs care. The picture then shows a message box over the old page, so the text of the page shown should still be the old page with "line 9 edited" in it. I check that this text is held, and I do not claim that the message is missing from it, because the interface comment does not settle that. The spoilt font is the same kind of case: the box appears, "extra text" stays in the picture, and the page text should keep it too.

After the rename the text must hold "line 9 renamed" and no longer contain "edited". This is the place where an absence check says the most. Replacing a file by renaming another over it is how many editors save, and a text that kept the earlier wording would be precisely the stale copy I am worried about.

The next gap is edits the reader is not looking at. The new test stays on page 1 while the include and the script of page 2 change in one step. The text of page 1 must still hold "first page" and nothing from page 2, and the picture must show neither "line 9" nor a message box. Only then does the test press N. The opened page must hold both "from the script" and "line 9 edited", so losing either of two simultaneous changes fails the test.

The same test then appends "line 61" to the include while page 2 is open. The picture has 40 text rows and this line comes after about sixty others, so it lies well below the picture as long as the page stays near its top. The picture therefore must not contain "line 61", but the page text must. A check on the picture alone could not tell whether the viewer had picked up that edit at all.

The last gap is the viewer without --watch. The comment on the module test already says that a replaced song is ignored in that mode, and ViewerOptions describes watch as the setting that follows the author's edits. Nothing pins the same promise for text, script and font. I change all three files in a single step: the include gets "line 9 edited", the script gets the unknown tag and the font becomes the two bytes "BM". Any rereading would then show itself.

In that test I keep the page text from before the changes and require it to be equal a full virtual second later, which is twice the time the watched cases allow. The textHolds check beside it ensures that equality is not merely two empty strings. For the picture I look for "line 9 " and for the absence of "edited" and of the box caption. I do not compare complete frames, because other parts of the picture may change with time and that would make the test brittle.

The unwatched run uses ViewerOptions{} and not an explicit false. The default for watch is false, so this also pins that a viewer started without asking for it does not follow edits. Like the other runs it must end with exit code 0 and record no messages. The broken script would be the obvious source of a message if the viewer did read it again.

Every new expectation rests on the documented meaning of the page text or on something the picture checks already establish, so the tests should pass with the viewer as it is. The existing checks keep their places and their values. The opening comment of the file lists what is judged, so it has to mention the page text and the runs without --watch as well.

@@ -1,6 +1,7 @@
 // The viewer following the author's edits (--watch) on the headless backend: files changed
 // between the steps of a run, in place or by renaming a new file over them; what the picture
-// shows afterwards, read back through the test font; and what the sound device played.
+// shows afterwards, read back through the test font, and the text of the page shown; that both
+// stay as they were without --watch; and what the sound device played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
             check(screenRows(platform_.lastFrame()));
         });
     }
+    // At this point of the run, checks the whole text of the page shown (what the clipboard
+    // would get) under a name: the parts it must hold and the parts it must not.
+    void textHolds(const std::string& name, const std::vector<std::string>& held,
+                   const std::vector<std::string>& absent = {}) {
+        call([this, name, held, absent] {
+            SCOPED_TRACE(name);
+            const std::string text = platform_.pageText();
+            for (const std::string& part : held)
+                EXPECT_NE(text.find(part), std::string::npos) << part;
+            for (const std::string& part : absent)
+                EXPECT_EQ(text.find(part), std::string::npos) << part;
+        });
+    }
 
     HeadlessPlatform platform_;
 };
@@ -115,6 +129,7 @@
 
     call([] { writeFile("lines.txt", lines("line 9 edited")); });
     wait(500);
+    textHolds("an include edited", {"line 9 edited", "line 60", "end of two"});
     look("an include edited", [](const auto& rows) {
         EXPECT_EQ(rows[1].substr(0, 7), "line 8 ");
         EXPECT_EQ(rows[2].substr(0, 14), "line 9 edited ");
@@ -124,6 +139,7 @@
     // hand: the longest line is 32 wide, so 36 columns from column 22; 4 rows from row 18.
     call([] { writeFile("qvl.mag", script("<oops>\n")); });
     wait(500);
+    textHolds("the script broken", {"line 9 edited", "end of two"});  // the old page's text
     look("the script broken", [](const auto& rows) {
         EXPECT_EQ(rows[18].substr(22, 36), frameRow('\xDA', "\xC4 morrowick ", '\xBF'));
         EXPECT_EQ(rows[19].substr(22, 36), "\xB3 error while parsing script...    \xB3");
@@ -147,6 +163,7 @@
         fs::rename("lines.new", "lines.txt");
     });
     wait(500);
+    textHolds("an include renamed over", {"line 9 renamed", "end of two"}, {"edited"});
     look("an include renamed over", [](const auto& rows) {
         EXPECT_EQ(rows[2].substr(0, 7), "line 8 ");
         EXPECT_EQ(rows[3].substr(0, 15), "line 9 renamed ");
@@ -178,6 +195,7 @@
     });
     call([] { writeFile("data/system/font.bmp", "BM"); });
     wait(500);
+    textHolds("font spoilt", {"first page", "extra text"});
     look("font spoilt", [](const auto& rows) {
         EXPECT_TRUE(shows(rows, " font file cannot be loaded! "));
         EXPECT_EQ(rows[1].substr(0, 11), "extra text ");
@@ -186,6 +204,66 @@
     wait(500);
     look("font mended", [](const auto& rows) { EXPECT_FALSE(shows(rows, "morrowick")); });
     ASSERT_EQ(runViewer(platform_, ViewerOptions{true}), 0);
+    EXPECT_TRUE(platform_.messages().empty());
+}
+
+// Edits out of sight: the script and the include of page 2 changed at once while page 1 is
+// shown, then a line put at the foot of the include, far below the picture. The picture has the
+// first two once page 2 is opened; the page's text has the last one though no row shows it.
+TEST_F(WatchTest, EditsOutOfSightReachThePageOpenedNextAndThePageText) {
+    wait(100);
+    textHolds("page 1 at first", {"first page"}, {"line 9"});
+    call([] {
+        writeFile("lines.txt", lines("line 9 edited"));
+        writeFile("qvl.mag", script("from the script\n"));
+    });
+    wait(500);
+    textHolds("page 2 edited", {"first page"}, {"line 9", "from the script"});
+    look("page 2 edited", [](const auto& rows) {
+        EXPECT_FALSE(shows(rows, "morrowick"));
+        EXPECT_FALSE(shows(rows, "line 9"));
+    });
+
+    key('N');
+    wait(100);
+    textHolds("page 2 opened", {"from the script", "line 9 edited", "end of two"},
+              {"first page", "line 61"});
+    look("page 2 opened",
+         [](const auto& rows) { EXPECT_TRUE(shows(rows, "line 9 edited ")); });
+
+    call([] { writeFile("lines.txt", lines("line 9 edited") + "line 61\n"); });
+    wait(500);
+    textHolds("a line below the picture", {"line 9 edited", "line 61", "end of two"});
+    look("a line below the picture", [](const auto& rows) {
+        EXPECT_TRUE(shows(rows, "line 9 edited "));
+        EXPECT_FALSE(shows(rows, "line 61"));
+    });
+    ASSERT_EQ(runViewer(platform_, ViewerOptions{true}), 0);
+    EXPECT_TRUE(platform_.messages().empty());
+}
+
+// Without --watch an include edited, the script broken and the font spoilt under the running
+// viewer change neither the picture nor the page's text, and no message comes.
+TEST_F(WatchTest, WithoutWatchingEditsChangeNeitherThePictureNorThePageText) {
+    std::string before;
+    wait(100);
+    key('N');
+    wait(100);
+    call([&] { before = platform_.pageText(); });
+    call([] {
+        writeFile("lines.txt", lines("line 9 edited"));
+        writeFile("qvl.mag", script("<oops>\n"));
+        writeFile("data/system/font.bmp", "BM");
+    });
+    wait(1000);
+    call([&] { EXPECT_EQ(platform_.pageText(), before); });
+    textHolds("edits not watched", {"line 9", "end of two"}, {"edited", "oops"});
+    look("edits not watched", [](const auto& rows) {
+        EXPECT_FALSE(shows(rows, "morrowick"));
+        EXPECT_FALSE(shows(rows, "edited"));
+        EXPECT_TRUE(shows(rows, "line 9 "));
+    });
+    ASSERT_EQ(runViewer(platform_, ViewerOptions{}), 0);
     EXPECT_TRUE(platform_.messages().empty());
 }
 
